The WebSocket frame tests let wrong results through. In the refusal cases, a message delivered before the refusal is skipped without a word. In the split test, the fragmented and the 300-byte message are never checked to be messages, the close body is ignored, and the stream arrives in two parts at most. Nothing checks that a message exactly at the size limit is accepted. The longer server frames are compared by header only. Make these tests fail when the framing goes wrong in such ways, because the connection relies on it for every message.

The tests have the right scenarios, but several of their checks are weaker than their names promise. The clearest fault is in the refusal test. It calls `reader.next()` and then runs `while (event.kind == Kind::message) event = reader.next();` before it compares the kind with `test.expected`. Any message that the reader hands out on the way to the refusal is thrown away, and the case still passes.

That matters because a message delivered before the refusal has already reached the connection. Take a reader that gives an oversized text as a message and reports `too_long` only on the following call. Today the loop discards the message, the comparison sees `too_long`, and the case passes. If the first event itself is compared with `test.expected`, the same reader yields `Kind::message` where `Kind::too_long` is expected, and the case fails with its `test.what` label.

I have to be sure that this stricter check holds for the reader as it stands. An unfinished fragment is not an event: the split test starts a binary message with "par", lets a pong come between, and still requires exactly six events, with "part" as a single one. So a refusal case that begins with an unfinished piece should also give its refusal first. I could keep the loop and count the skipped messages, but the expected count would be zero in every case, so comparing the first event says the same thing more simply.

The split test has a similar weakness in its field checks. For `events[3]` and `events[4]` it looks at `payload` and `binary` but not at `kind`. A ping also carries a payload, so an event of the wrong kind with the text "part" and `binary` set would pass. For `events[0]` the kind and the payload are checked, but `binary` is not. I want one small helper, `expect_message`, that compares all three fields, so that no message in this test is checked only in part.

The close event is checked by kind alone, although the frame is built with the two bytes 0x03 and 0xE8. `ClientFrameEvent` documents that `payload` holds the body of a close frame, so the test can expect exactly those two bytes. I leave the pong with its kind check, because the struct makes no such promise about a pong's payload. For the same reason I do not check `binary` on control events.

The way the stream is delivered is also narrower than it should be. Each run cuts the stream once, so a frame is interrupted at most one time. A reader that resumes correctly after one interruption but loses its place after the second would pass. Delivering the stream one byte at a time closes this gap. The 300-byte message then stays incomplete over hundreds of calls to `add`, with `next()` drained after each of them.

I do not want a second copy of the six-event checks for that delivery. Instead, the test can first collect the deliveries as lists of parts, one list for each split plus one with single bytes, and then run the same body over every list. The splits at 0 and at `stream.size()` stay, so an empty part is still covered. Since `split` is then no longer in scope at the assertions, a `SCOPED_TRACE` has to name the delivery by its number of parts and the size of the first part. This also helps the field checks, which today do not say which split failed; only the event count does.

The masking keys hide another possible mistake. The frames in the stream are built without a third argument to `masked`, so they all share its default key. A reader that kept the key of the first frame for the whole connection would still decode everything. With the key "wxyz" for the final "t" and "1234" for the 300-byte message, such a reader produces wrong bytes in `events[3]` and `events[4]`. The helper already takes the key as a parameter, so nothing in it has to change.

The size limit needs a check from the accepting side. The refusal cases run with `ClientFrameReader reader(16)` and each expects a refusal, so they do not show that a message of exactly 16 bytes gets through. The declaration describes `too_long` as a message longer than the limit, which makes 16 bytes acceptable under a limit of 16. A reader that compared with greater-or-equal would refuse that message, and the new test catches it: it expects `Kind::message` with all 16 bytes.

The same test can send a second full message, this time in pieces of 10 and 6 bytes. If the reader added up sizes across messages, it would count 32 bytes and refuse, whereas the limit applies to each message separately. Afterwards I lower the limit to 15 through `set_message_limit` and send 16 bytes again, which must give `too_long`. This pins the boundary from both sides and shows that a changed limit takes effect on a reader already in use.

On the server side, the comparisons for 200 and 70,000 bytes use `substr(0, 4)` and `substr(0, 10)`, and the comment admits that only the headers are compared. A `server_frame` that wrote the header for 200 bytes and then only 100 payload bytes would pass today. With the rest of the frame compared to the 200 payload bytes, it fails. The header expectations stay as they are, and the comment has to say that the payload is checked too. For 70,000 bytes I compare with `==` inside `EXPECT_TRUE` and print the frame size, because an `EXPECT_EQ` would probably fill the log with both strings.

All of this stays in the tests, so the reader and the server functions behave as before. The expectations rest on the declared meaning of the events and on bytes that the tests build themselves. I have not run the stricter checks yet. If one of them fails, the first thing to look at is the framing code, not a looser check.

@@ -28,18 +28,34 @@
   return frame;
 }
 
+// Checks a message in full: its kind too, since a ping also carries a payload.
+void expect_message(const ClientFrameEvent& event, const std::string& payload, bool binary) {
+  EXPECT_EQ(event.kind, Kind::message);
+  EXPECT_EQ(event.payload, payload);
+  EXPECT_EQ(event.binary, binary);
+}
+
 TEST(WebSocketFrames, GivesWholeMessagesAndControlFramesAcrossEverySplit) {
   std::string big(300, 'y');
   // Seven frames give six events: 0x02 opens a binary message without the final bit, a pong comes
   // between, and 0x80 ends it, so "par" and "t" arrive as one "part" after the pong.
   std::string stream = masked(0x81, "hello") + masked(0x89, "p") + masked(0x02, "par") +
-                       masked(0x8A, "") + masked(0x80, "t") + masked(0x81, big) +
+                       masked(0x8A, "") + masked(0x80, "t", "wxyz") + masked(0x81, big, "1234") +
                        masked(0x88, std::string("\x03\xe8", 2));
+  // Two of these frames bring another key than the rest: a key holds for its own frame alone.
+  std::vector<std::vector<std::string>> deliveries;
   // Splits at 0 and at the full size make one part empty, so adding nothing is covered too.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
+  for (std::size_t split = 0; split <= stream.size(); ++split)
+    deliveries.push_back({stream.substr(0, split), stream.substr(split)});
+  // Byte by byte, a frame stays incomplete over many parts in a row.
+  deliveries.emplace_back();
+  for (char byte : stream) deliveries.back().emplace_back(1, byte);
+  for (const auto& parts : deliveries) {
+    SCOPED_TRACE(::testing::Message() << parts.size() << " parts, the first of "
+                                      << parts.front().size() << " bytes");
     ClientFrameReader reader;
     std::vector<ClientFrameEvent> events;
-    for (auto part : {stream.substr(0, split), stream.substr(split)}) {
+    for (const auto& part : parts) {
       reader.add(part);
       // Drained after each part: an incomplete frame must give none and then resume once the rest
       // is added.
@@ -47,18 +63,32 @@
         events.push_back(event);
       }
     }
-    ASSERT_EQ(events.size(), 6u) << split;
-    EXPECT_EQ(events[0].kind, Kind::message);
-    EXPECT_EQ(events[0].payload, "hello");
+    ASSERT_EQ(events.size(), 6u);
+    expect_message(events[0], "hello", false);
     EXPECT_EQ(events[1].kind, Kind::ping);
     EXPECT_EQ(events[1].payload, "p");
     EXPECT_EQ(events[2].kind, Kind::pong) << "a control frame inside a fragmented message";
-    EXPECT_EQ(events[3].payload, "part");
-    EXPECT_TRUE(events[3].binary);
-    EXPECT_EQ(events[4].payload, big);
-    EXPECT_FALSE(events[4].binary);
+    expect_message(events[3], "part", true);
+    expect_message(events[4], big, false);
     EXPECT_EQ(events[5].kind, Kind::close);
+    EXPECT_EQ(events[5].payload, std::string("\x03\xe8", 2));
   }
+}
+
+TEST(WebSocketFrames, GivesMessagesUpToTheLimit) {
+  const std::string full(16, 'x');
+  ClientFrameReader reader(full.size());
+  reader.add(masked(0x81, full));
+  // The limit counts each message by itself, so a second full one, in pieces of 10 and 6 bytes,
+  // is within it too.
+  reader.add(masked(0x01, full.substr(0, 10)) + masked(0x80, full.substr(10)));
+  expect_message(reader.next(), full, false);
+  expect_message(reader.next(), full, false);
+  EXPECT_EQ(reader.next().kind, Kind::none);
+  // One byte less allowed, and the same message is too long.
+  reader.set_message_limit(full.size() - 1);
+  reader.add(masked(0x81, full));
+  EXPECT_EQ(reader.next().kind, Kind::too_long);
 }
 
 TEST(WebSocketFrames, RefusesWhatNoClientMaySend) {
@@ -89,9 +119,8 @@
   for (const auto& test : cases) {
     ClientFrameReader reader(16);
     reader.add(test.bytes);
-    auto event = reader.next();
-    while (event.kind == Kind::message) event = reader.next();
-    EXPECT_EQ(event.kind, test.expected) << test.what;
+    // No message may come before the refusal, so it must be the first event.
+    EXPECT_EQ(reader.next().kind, test.expected) << test.what;
     // This frame is valid by itself, so only the earlier refusal can keep it from being reported.
     reader.add(masked(0x81, "after"));
     EXPECT_EQ(reader.next().kind, Kind::none) << test.what << ": nothing after a refusal";
@@ -101,11 +130,14 @@
 TEST(WebSocketFrames, ServerFramesCarryTheirLengthUnmasked) {
   EXPECT_EQ(server_frame(1, "hi"), std::string("\x81\x02hi", 4));
   // 200 is 0x00C8, written in two bytes after the marker 126; below, 70,000 is 0x11170 and needs
-  // eight bytes after 127. Only the headers are compared.
-  EXPECT_EQ(server_frame(1, std::string(200, 'x')).substr(0, 4),
-            std::string("\x81\x7e\x00\xc8", 4));
-  EXPECT_EQ(server_frame(2, std::string(70'000, 'x')).substr(0, 10),
-            std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  // eight bytes after 127. The whole payload must follow each header, unchanged.
+  const auto medium = server_frame(1, std::string(200, 'x'));
+  EXPECT_EQ(medium.substr(0, 4), std::string("\x81\x7e\x00\xc8", 4));
+  EXPECT_EQ(medium.substr(4), std::string(200, 'x'));
+  const auto large = server_frame(2, std::string(70'000, 'x'));
+  EXPECT_EQ(large.substr(0, 10), std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(large.substr(10) == std::string(70'000, 'x')) << large.size() << " bytes in all";
   // Code 0 means a close without a body. Code 1000 is 0x03E8, so with "ok" the body is 4 bytes.
   EXPECT_EQ(server_close_frame(0, ""), std::string("\x88\x00", 2));
   EXPECT_EQ(server_close_frame(1000, "ok"), std::string("\x88\x04\x03\xe8ok", 6));
